When the application cannot start because of its data folder or its instance lock, the notice names the path and offers only OK. The user then has to find that place by hand, and it may lie in a hidden folder. Let both notices offer to open the folder concerned in the file manager, or the nearest parent folder that can be found if it does not exist. For the instance lock, this is the folder that holds it. If the folder cannot be opened, say so. Return, Escape and closing the window must still just dismiss the notice.

`tell` prints the message to standard error, shows it in a `QMessageBox` with a single OK button, and returns nothing. Both `show` and `showInstanceLockNotAPlainFile` end with that call. The message names the folder or the lock file, and what the user has to do next happens at that place: change a permission, free some space, or move a stray file away. The window gives the path as plain text and then the start is over, so the user has to navigate there alone, and file managers commonly hide folders whose names start with a dot.

I add an Open Folder button and act on it after `box.exec()` returns. The alternative is to keep the window open while the file manager runs, but `QMessageBox` closes on any of its buttons. Staying open would mean cutting the button's own connections or running the box in a loop. A loop is fragile here, because a termination signal also ends `exec()` through `reject`, and the decision to continue would then depend on whether `clickedButton()` still holds the button from the previous round. Closing once is simpler, and it keeps the promise that the notice returns when its window is closed.

The second button has a side effect that is easy to miss. With only OK present, `QMessageBox` treats it as the escape button by itself. With OK plus an `ActionRole` button it finds no escape button, so Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button whenever the folder is offered. A termination signal still goes through `reject`, which does not click Open Folder, so `tell` returns false and nothing is opened.

The path in the message is not always something that can be opened. The data folder may not exist yet, or one of its parents may be a file. `nearestFolder` starts at the absolute path and goes up until `QFileInfo::isDir()` is true, which happens at the root at the latest. The lock file needs a different start. Its place may hold a link to a folder or a folder itself, and `isDir()` follows links, so starting at the lock file could open the link's target. I pass the lock file's parent instead, which is where the user has to remove the wrong entry.

Take a data folder of `/srv/u/.local/share/app` where `/srv/u/.local/share` is a plain file. Today the user sees the message, clicks OK, and is left with the path. With the change, clicking Open Folder rejects the full path and then `share`, because neither is a folder, and opens `/srv/u/.local`, where the offending file lies. For a lock at `/srv/u/data/lock` that links to `/tmp`, the folder opened is `/srv/u/data` and not `/tmp`.

`QDesktopServices::openUrl` can return false, for example when no launcher is installed. A click that closes the window and does nothing else would be confusing, so in that case a second message names the folder, on standard error and in a window with OK only. Only one `TerminationSignalNotifier` may exist at a time, and `tell` owns one. The second message therefore has to come after the first `tell` has returned, which is why the opening lives in `tellWithFolder` and `tell` only reports the choice. The second window gets its own notifier and also closes on a termination signal.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and click the new button, then check the URL for an existing folder, for a missing one, and for a lock that links to a folder elsewhere. It should also pin that OK, Escape, closing the window and a termination signal open nothing. The log events and the signatures of the two public functions stay as they are, so `main.cpp` needs no change.

@@ -7,7 +7,11 @@
 #include "Platform/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,8 +26,9 @@
 }
 
 // The message on standard error at once, then in a window until it is closed or the process
-// is asked to end.
-void tell(const AppCopy& copy, const QString& message)
+// is asked to end. With `offersFolder` the window has a button to open the folder concerned;
+// true when the user closed it with that button.
+bool tell(const AppCopy& copy, const QString& message, bool offersFolder)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -32,10 +37,41 @@
     // The path is the user's, shown as it is written.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(copy.pick("OK", "确定"));
+    QPushButton* openFolder = nullptr;
+    if (offersFolder) {
+        openFolder = box.addButton(copy.pick("Open Folder", "打开文件夹"), QMessageBox::ActionRole);
+        // Beside a second button, OK is no longer taken for Escape and the window's close
+        // button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The application's own quit path is not set up yet: a request to end closes the window.
     TerminationSignalNotifier endRequests;
     QObject::connect(&endRequests, &TerminationSignalNotifier::received, &box, &QMessageBox::reject);
     box.exec();
+    return openFolder && box.clickedButton() == openFolder;
+}
+
+// `path` when it is a folder, else the nearest folder above it; the root ends the search.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Tells `message` and opens the folder at `path`, or the nearest one above, when asked to.
+void tellWithFolder(const AppCopy& copy, const QString& message, const QString& path)
+{
+    if (!tell(copy, message, true)) {
+        return;
+    }
+    const QString folder = nearestFolder(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        tell(copy, copy.pick("This folder could not be opened:\n", "无法打开此文件夹：\n") + folder, false);
+    }
 }
 
 } // namespace
@@ -49,7 +85,7 @@
                    PrivacyLogValue::boolean(true)},
                   {QStringLiteral("errno"), PrivacyLogValue::numeric(problem.errorNumber)}});
     const AppCopy copy = copyOf(defaults);
-    tell(copy, copy.dataFolderProblem(problem));
+    tellWithFolder(copy, copy.dataFolderProblem(problem), problem.folder);
 }
 
 void DataFolderProblemNotice::showInstanceLockNotAPlainFile(const QString& lockFile,
@@ -58,7 +94,8 @@
 {
     logger.error(QStringLiteral("instance_lock_not_a_plain_file"));
     const AppCopy copy = copyOf(defaults);
-    tell(copy, copy.instanceLockNotAPlainFile(lockFile));
+    // The folder that holds the lock: its place may itself be a folder, or a link to one.
+    tellWithFolder(copy, copy.instanceLockNotAPlainFile(lockFile), QFileInfo(lockFile).path());
 }
 
 } // namespace vellomark
